Connecting a project can report success although some of its row or table objects were never created. `CreateCaches` and `CreateTables` both ignore a failed allocation and return true, so a command goes on with a NULL table pointer. Both should return false while any of their objects is absent on a connected database, say so when `bPrint` is set, and still create the others so that a later call only has to fill the gaps. The twelve electrical tables should also be named in a single place in the implementation, so that clearing, creating and deleting always cover the same set.

`createMissing` allocates with `new (std::nothrow)`, so a failed allocation leaves the holder NULL without any exception. The function returns void, which means that neither caller can learn about it. `CreateCaches` calls it five times and then returns true. `CreateTables` calls it twelve times and also returns true. The comment above `CreateTables` half admits this when it says that true does not prove that the tables exist, although it only gives the unconnected database as the reason.

This matters because the result is what the connection code passes on. `connectElecDrawing` ends with `project != nullptr && project->CreateTables(bPrint)`, and `CreateCaches(bPrint)` is returned directly by the opening code in the same way. A true from either one tells a command that it may use the pointers. If one of them is NULL, the command probably fails much later, at a dereference that says nothing about the cause.

There is a second weakness in the same place. The twelve table members are written out three times: in `ClearTables`, in `CreateTables` and in `DeleteTables`. The three lists name the same members today, but each has its own order, so comparing them takes some care. A table that is created but left out of `DeleteTables` would leak, and it would also keep a pointer to a database that is closed afterwards. The check for a complete set needs a reliable list of what belongs to the set, so I want to solve both problems together.

The first step is to let `createMissing` return whether the holder has an object afterwards. That is true both for an object that was kept and for one that was just made, and false only when the allocation failed. It is the right meaning for repeated connections, because a second drawing of the folder finds every holder filled and must count as a success.

For the tables I put the list into one function template, `forEachTable`, which calls a visitor with each pointer member. The constructors differ: most take only the database, while `tblRoomS`, `tblLtgS`, `tblBreaker` and `tblDwgOneLine` take `false` before it. The list therefore passes that argument along after the member. The creating visitor puts the database behind it, and the clearing and deleting visitors ignore it. Generic lambdas with a parameter pack express this directly, and every member keeps its own static type, so `delete` still sees the complete class.

An array of pointers would be the more obvious form of a list, but the members have twelve different types and I know of no common base that I could rely on. A macro list would work too, but it is harder to read and to debug than a template. The members of `CElecProject` are public, so a function in the unnamed namespace can reach them and the header can stay as it is.

The five caches are different, because `tblGlobal_` and the others are private members of `CProject`. A free function cannot name them, and a shared list would need a new declaration in the class. With only five objects I do not think that is worth it. `CreateCaches` keeps its explicit calls and just combines their results.

Combining the results needs some care. If I chained the calls with `&&` in the natural order, the first failure would skip every later object. The aim is to create as much as possible, so that the next call has less to do. In `CreateTables` I therefore write the call to `createMissing` first and `&& complete` after it. In `CreateCaches` I use `&=`, which always evaluates its right-hand side. One failure then makes the result false but does not stop the remaining attempts.

Take a connected project with no tables, where only the allocation of `tblPanel` fails. At present the other eleven objects are created, `m_pTblPanel` stays NULL and `CreateTables` returns true. After the change the same eleven objects exist and `m_pTblPanel` is still NULL, but the result is false, and with `bPrint` a message says that there is not enough memory for the project tables. If the next call succeeds in allocating, it creates only `tblPanel`, leaves the other eleven pointers untouched and returns true.

In the ordinary case, where every allocation succeeds, the result stays true and nothing is printed. The same holds for a second call on a full set. The early exits keep their answers as well: without an application or a database `CreateTables` gives false, and an unconnected database object still gives true without any tables. I keep that last answer because it is a separate, deliberate convention, and the comment should now name it as the only exception.

Until now both methods ignored `bPrint`. A new failure that prints nothing would leave a user with a refused command and no explanation, so I use the parameter for this case only. Both methods need the same ending, so a small helper, `reportCreated`, prints the message when it is wanted and returns the answer. It follows the existing `acutPrintf("%s", ...)` pattern.

One consequence concerns the constructor of `CElecProject`. It ignores the result of `Open`, and its comment says that the project stays unconnected after a failed open. Once missing caches also count as a failure, `Open` can return false on a project whose database is connected. Ignoring the result is still right, since the remaining objects can be created later, but the comment has to cover both situations. The description at the top of the file should likewise say that connecting fails while an object is absent.

Using one list means using one order. I take the order of creation, because constructors receive the database and are more likely to depend on sequence than destructors. Deletion then differs from today in one respect: `m_pTblFloor` goes after the two room tables instead of before them. The table objects probably do not refer to each other when they are destroyed, but that should be checked in their classes. `CloseAllTables` still runs after all twelve objects are gone, which is the order that the comment there insists on.

A test should connect a project and check that all twelve pointers are set, that a second `CreateTables` returns true with the same pointers, and that all of them are NULL after `DeleteTables`. The failure path needs a nothrow `operator new` that the test can make fail once. With it, the test can expect false, only one NULL member, and true from the next call. A constructor that throws is not covered by this: such an exception still leaves `createMissing`, exactly as it does now.

@@ -2,8 +2,9 @@
  * Builds and tears down the row and table objects that work on a project's database, and converts
  * points between drawing and project coordinates. Opening a project replaces its database object
  * after the caches and product tables are deleted; connecting a drawing then fills in whichever of
- * them are absent. These objects hold the database pointer they were created with, so they must go
- * before that database is closed. Drawings share one project and are counted in it. The coordinate
+ * them are absent, and fails while one of them cannot be created. These objects hold the database
+ * pointer they were created with, so they must go before that database is closed. The product
+ * tables are listed once, in forEachTable. Drawings share one project and are counted in it. The coordinate
  * conversions depend on an alignment point, which is set directly or read from a block reference
  * in model space.
  */
@@ -48,12 +49,41 @@
     object = nullptr;
 }
 
-// Creates a row object when the holder has none yet; an allocation failure leaves it NULL.
+// Creates a row object when the holder has none yet; an allocation failure leaves it NULL. True
+// when the holder has an object afterwards, whether kept or new.
 template <typename T, typename... Args>
-void createMissing(T*& object, Args... args) {
+bool createMissing(T*& object, Args... args) {
     // A filled holder keeps its object, so connecting a second drawing of the folder does not
     // invalidate pointers obtained through the first.
     if (object == nullptr) object = new (std::nothrow) T(args...);
+    return object != nullptr;
+}
+
+// The last step of the create methods: prints the message when objects are still absent and
+// bPrint is set. Returns complete.
+bool reportCreated(bool complete, bool bPrint, const char* message) {
+    if (!complete && bPrint) acutPrintf("%s", message);
+    return complete;
+}
+
+// The one list of an electrical project's table objects, in the order of their creation. Clearing,
+// creating and deleting all go through it, so a new table has to be entered only here. visit gets
+// each pointer member by reference, followed by the constructor arguments that the table's class
+// takes before the database.
+template <typename Visitor>
+void forEachTable(CElecProject& project, Visitor visit) {
+    visit(project.m_pTblRoomL);
+    visit(project.m_pTblRoomS, false);
+    visit(project.m_pTblFloor);
+    visit(project.m_pTblLtgS, false);
+    visit(project.m_pTblLtgL);
+    visit(project.m_pTblPanel);
+    visit(project.m_pTblCircuit);
+    visit(project.m_pTblEquL);
+    visit(project.m_pTblLtgGroup);
+    visit(project.m_pTblLtgGroupBoundary);
+    visit(project.m_pTblBreaker, false);
+    visit(project.m_pTblDwgOneLine, false);
 }
 
 }  // namespace
@@ -72,14 +102,16 @@
 
 // Can be called repeatedly: Open and ConnectProject both end here. Kept objects still match
 // database_, because adoptDatabase deletes the old ones before it swaps the database.
-bool CProject::CreateCaches(bool /*bPrint*/) {
+// False while a cache is absent; the next call tries only the absent ones again.
+bool CProject::CreateCaches(bool bPrint) {
     if (!IsConnected()) return false;
-    createMissing(tblGlobal_, database_);
-    createMissing(tblLayer_, true, database_);
-    createMissing(tblLayerKey_, true, database_);
-    createMissing(tblLayerSystem_, true, database_);
-    createMissing(tblTextStyle_, true, database_);
-    return true;
+    // &= evaluates every call, so one failure does not keep the later caches from being created.
+    bool complete = createMissing(tblGlobal_, database_);
+    complete &= createMissing(tblLayer_, true, database_);
+    complete &= createMissing(tblLayerKey_, true, database_);
+    complete &= createMissing(tblLayerSystem_, true, database_);
+    complete &= createMissing(tblTextStyle_, true, database_);
+    return reportCreated(complete, bPrint, "\nNot enough memory for the project caches!");
 }
 
 void CProject::deleteCaches() {
@@ -109,8 +141,9 @@
     // adopted and when no file is found.
     elecProject_ = this;
     ClearTables();
-    // The result is not checked: after a failed open the project stays unconnected but keeps its
-    // folder key, so ConnectProject can try Reopen later.
+    // The result is not checked. When no database was opened, the project stays unconnected but
+    // keeps its folder key, so ConnectProject can try Reopen later. When only a cache could not be
+    // created, the project is connected and a later CreateCaches fills in what is absent.
     Open(folder, kElecProductKey, false);
 }
 
@@ -124,54 +157,26 @@
 // Pointers to live objects would be lost here without being freed; DeleteTables is the one to use
 // once tables exist.
 void CElecProject::ClearTables() {
-    m_pTblDwgOneLine = nullptr;
-    m_pTblRoomL = nullptr;
-    m_pTblRoomS = nullptr;
-    m_pTblEquL = nullptr;
-    m_pTblFloor = nullptr;
-    m_pTblLtgS = nullptr;
-    m_pTblLtgL = nullptr;
-    m_pTblPanel = nullptr;
-    m_pTblCircuit = nullptr;
-    m_pTblBreaker = nullptr;
-    m_pTblLtgGroup = nullptr;
-    m_pTblLtgGroupBoundary = nullptr;
-}
-
-// True does not prove that the tables exist, since an unconnected database object also gives true.
-// connectElecDrawing calls this after ConnectProject has succeeded.
-bool CElecProject::CreateTables(bool /*bPrint*/) {
+    forEachTable(*this, [](auto*& object, auto...) { object = nullptr; });
+}
+
+// True means that every table object exists, with one exception: an unconnected database object
+// also gives true. connectElecDrawing calls this after ConnectProject has succeeded. After a
+// failure the tables that were created stay, and the next call tries only the absent ones again.
+bool CElecProject::CreateTables(bool bPrint) {
     CProjectDatabase* database = GetDatabase();
     if (getApplication() == nullptr || database == nullptr) return false;
     if (!database->IsConnected()) return true;  // an unconnected database gets no table objects
-    createMissing(m_pTblRoomL, database);
-    createMissing(m_pTblRoomS, false, database);
-    createMissing(m_pTblFloor, database);
-    createMissing(m_pTblLtgS, false, database);
-    createMissing(m_pTblLtgL, database);
-    createMissing(m_pTblPanel, database);
-    createMissing(m_pTblCircuit, database);
-    createMissing(m_pTblEquL, database);
-    createMissing(m_pTblLtgGroup, database);
-    createMissing(m_pTblLtgGroupBoundary, database);
-    createMissing(m_pTblBreaker, false, database);
-    createMissing(m_pTblDwgOneLine, false, database);
-    return true;
+    bool complete = true;
+    forEachTable(*this, [database, &complete](auto*& object, auto... options) {
+        // createMissing stands before &&, so it also runs after an earlier table has failed.
+        complete = createMissing(object, options..., database) && complete;
+    });
+    return reportCreated(complete, bPrint, "\nNot enough memory for the project tables!");
 }
 
 void CElecProject::DeleteTables() {
-    deleteAndClear(m_pTblFloor);
-    deleteAndClear(m_pTblRoomL);
-    deleteAndClear(m_pTblRoomS);
-    deleteAndClear(m_pTblLtgS);
-    deleteAndClear(m_pTblLtgL);
-    deleteAndClear(m_pTblPanel);
-    deleteAndClear(m_pTblCircuit);
-    deleteAndClear(m_pTblEquL);
-    deleteAndClear(m_pTblLtgGroup);
-    deleteAndClear(m_pTblLtgGroupBoundary);
-    deleteAndClear(m_pTblBreaker);
-    deleteAndClear(m_pTblDwgOneLine);
+    forEachTable(*this, [](auto*& object, auto...) { deleteAndClear(object); });
     // The table objects are gone before their tables are closed. There is no database when a
     // project that never opened is destroyed.
     if (CProjectDatabase* database = GetDatabase()) database->CloseAllTables();
